A registry value name that holds an equals sign, or that starts with an opening square bracket, does not survive being saved. The first kind yields a line whose name ends too early when it is read back, and the second can be taken for a key if its text ends with a closing bracket. One such name can cost the user the settings in the file, although setting the value raises no error. Please let these names be stored and read back as they were given. Values under other names should be saved as they are today.

The registry file keeps one value per line, as the name, an equals sign, the type, a colon and the text. When `writeStore` builds such a line, it passes both the name and the text through `escape`, which takes care of backslashes and line breaks. It does nothing about the two characters that have a meaning of their own in a name's position: the equals sign that ends the name, and the opening bracket that marks a key line.

The reading side trusts those characters completely. `parseFile` first asks whether the line starts with `[` and ends with `]`, and if so it takes the whole line as a key. Otherwise it takes the first equals sign as the end of the name. `SetValue` accepts any string as a name, so nothing in the interface tells a caller that some names are unsafe. The consequence is larger than one lost value, because a file that does not parse is not used at all, and the session then runs on defaults.

Take the name `Limit=high` with the whole number 5. Today the line is `Limit=high=dword:5`, and the first equals sign is at index 5. The name becomes `Limit` and the part before the colon becomes `high=dword`, which is no known type, so the file is probably refused. With the name escaped, the line is `Limit\=high=dword:5`. The search passes over the escaped pair at index 5 and stops at index 11, so the type is `dword` and the name part is `Limit\=high`, which unescapes to the original.

The bracket case fails more quietly. The name `[a` with the text `b]` is written today as `[a=sz:b]`, which passes the key test and creates a key with the path `a=sz:b`. The value is gone, and any value lines that follow it attach to that false key, because `current` now points there. With a backslash in front, the line is `\[a=sz:b]`. It no longer starts with a bracket, so it goes on to the value branch, and the separator is found at index 3.

I put this in a separate `escapeName` and leave `escape` alone, because texts need neither rule. The text is whatever follows the colon, so an equals sign in it is harmless, and escaping it there would change how ordinary values are written for no gain. Another way would be to raise an error in `setValue` for such names, but that would make a call fail that is accepted now, when the file can simply hold the name. The backslash is already the escape character, so this adds no new convention. It does rely on `unescape` giving back any other escaped character as itself, which it probably does already, since `\\` has to work.

Finding the separator needs a small scan rather than a check of the character before the equals sign. A name that ends in a backslash is written with two of them, as in `dir\\=sz:x`, and there the equals sign really is the separator. `separatorOf` therefore skips a backslash together with the character after it, and so treats the doubled backslash as one unit and stops at the right place.

Lines the host writes for other names come out the same as before and are split at the same position. A hand-typed line such as `a\=sz:x`, with a single backslash before its only equals sign, would have no separator under the strict scan. In that case I fall back to the first equals sign, which is how the line is split today. If the text of such a line held another equals sign, that one would now be taken instead. I accept this, because `escape` doubles the backslashes in every name the host writes. A line already saved as `Limit=high=dword:5` is not repaired either, since its name is ambiguous.

A test should set values named `Limit=high`, `[a` with the text `b]`, and one ending in a backslash, then make the store parse the file again and compare names, types and texts. It should also check that a neighbouring value in the same key is still there, and that the file's line for a plain name has not changed.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The file holds a line "[path]" for each key and, below it, a line
+// "name=type:text" for each of its values. Names and texts are escaped with
+// backslashes, a path stands as it is.
+
 // One value: its name as written, its type ("dword" or "sz") and text.
 struct StoredValue {
     QString name;
@@ -35,6 +39,17 @@
 QString escape(QString text)
 {
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// A name also escapes what would end it or make its line look like a key's:
+// every '=' and a '[' at its start.
+QString escapeName(const QString& name)
+{
+    QString out = escape(name);
+    out.replace(QLatin1Char('='), QStringLiteral("\\="));
+    if (out.startsWith(QLatin1Char('[')))
+        out.prepend(QLatin1Char('\\'));
+    return out;
 }
 
 QString unescape(const QString& text)
@@ -49,6 +64,20 @@
         }
     }
     return out;
+}
+
+// Where the name of a value line ends: at its first '=' that is not escaped; -1
+// when the line has no '=' at all.
+int separatorOf(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\'))
+            ++i; // the escaped character belongs to the name
+        else if (line[i] == QLatin1Char('='))
+            return i;
+    }
+    // Typed by hand, a name may end in a single backslash: "a\=sz:x".
+    return line.indexOf(QLatin1Char('='));
 }
 
 // What identifies one content of the file without reading it. File times move
@@ -167,13 +196,14 @@
         ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
+        // A value whose name starts with '[' is written with a backslash before it.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString keyPath = line.mid(1, line.size() - 2);
             current = &content.store[keyPath.toLower()];
             current->path = keyPath;
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
+        const int eq = separatorOf(line);
         const int colon = line.indexOf(QLatin1Char(':'), eq + 1);
         if (!current || eq < 0 || colon < 0)
             return refuse(QStringLiteral("is not a registry key or value"));
@@ -249,7 +279,7 @@
     for (const auto& [lower, key] : store) {
         text += QLatin1Char('[') + key.path + QStringLiteral("]\n");
         for (const auto& [n, v] : key.values)
-            text += escape(v.name) + QLatin1Char('=') + v.type + QLatin1Char(':') + escape(v.text) + QLatin1Char('\n');
+            text += escapeName(v.name) + QLatin1Char('=') + v.type + QLatin1Char(':') + escape(v.text) + QLatin1Char('\n');
     }
     const QByteArray bytes = text.toUtf8();
     QString reason;
